The program benchmarks count lines in the report to confirm a run did its work, but a report left in the same directory by an earlier run passes that check too. The long-line benchmark does not look at the report at all. Each timed run should be accepted only on a complete report that it wrote itself; otherwise the benchmark should fail with "the report is incomplete", so figures from a broken run are not published.

`ReportComplete` opens `PATCHSUM.DAT` or `HULREP.DAT` in the run's directory and compares its line count with `years + 3`. It has no way to tell who wrote the file. `BM_Program` calls it after `RunOnce` in every iteration with the same `dir`, and both HULREP modes share one report name. From the second iteration on, or when the terminal mode follows the other HULREP mode on the same site file, a full report is already there before the child starts. As far as I know, `OpenOutput` leaves an existing file's contents alone until the first write or the close, so a child that exits with status 0 before it opens its report leaves the old one intact.

Take 100000 years. An earlier run leaves 100003 lines. If the next child ends with status 0 without writing a report, the present check still counts 100003 lines, and that run's time goes into the mean. If the old report is removed first, the same child leaves no file, the stream yields no characters, the count is 0, and the run is rejected. The long-line benchmark has a simpler gap: it only looks at `run.error`, so a child that exits cleanly after handling too few records is accepted. Its site file has three year records, so a complete report has 6 lines; a report that lacks the last record has 5 and should fail.

I put the removal, the run and the check into one function, `RunForReport`, which turns an incomplete report into `run.error`. Both benchmarks already pass a non-empty `run.error` to `SkipWithError`, so the separate branch in `BM_Program` becomes unnecessary and its message stays the same. Comparing modification times before and after the run would also be possible, but it depends on the file system's timestamp resolution, and short runs could fall within it. Giving each run a directory of its own would mean copying or rewriting large site files. Removing one file is simpler and leaves no doubt.

The name choice moves into `ReportFile`, so that the file removed and the file counted cannot drift apart. `fs::remove` simply returns false when the report does not exist yet, which covers the first run in a directory. The removal happens before `RunOnce`, and the child's clock starts inside the functions that `RunOnce` calls, so it is not timed. One side effect is that later iterations no longer have an old report to empty during the timed part, so all iterations start from the same state. Times may shift slightly for that reason.

An error from the run itself must keep priority, so the line count is only checked when `run.error` is empty. A test should pin down three cases: a stale full report followed by a child that writes nothing is rejected, a normal run with no report beforehand is accepted, and a nonzero exit still reports its own status rather than the incomplete report.

@@ -123,11 +123,28 @@
   return {};
 }
 
-// The report holds its head of three lines and one line per year record.
+// The report that the program of `mode` writes in `dir`; both HULREP modes
+// write the same one.
+fs::path ReportFile(Mode mode, const fs::path& dir) {
+  return dir / (mode == Mode::kPatchsum ? "PATCHSUM.DAT" : "HULREP.DAT");
+}
+
+// The report holds its head of three lines and one line per year record. A
+// missing report has no lines.
 bool ReportComplete(Mode mode, const fs::path& dir, int years) {
-  std::ifstream in(dir / (mode == Mode::kPatchsum ? "PATCHSUM.DAT" : "HULREP.DAT"), std::ios::binary);
+  std::ifstream in(ReportFile(mode, dir), std::ios::binary);
   const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
   return lines == years + 3;
+}
+
+// One run that must leave a complete report of its own: what an earlier run
+// left in `dir` is removed first, outside the timed part, so that it cannot
+// pass for this run's.
+ChildRun RunForReport(Mode mode, const fs::path& dir, int years) {
+  fs::remove(ReportFile(mode, dir));
+  ChildRun run = RunOnce(mode, dir);
+  if (run.error.empty() && !ReportComplete(mode, dir, years)) run.error = "the report is incomplete";
+  return run;
 }
 
 // ---- Benchmarks and the summary ------------------------------------------
@@ -142,11 +159,7 @@
   long peak_kb = 0;
   std::size_t terminal_bytes = 0;
   for (auto _ : state) {
-    const ChildRun run = RunOnce(mode, dir);
-    if (run.error.empty() && !ReportComplete(mode, dir, years)) {
-      state.SkipWithError("the report is incomplete");
-      return;
-    }
+    const ChildRun run = RunForReport(mode, dir, years);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -202,7 +215,8 @@
   }
   long peak_kb = 0;
   for (auto _ : state) {
-    const ChildRun run = RunWithoutTerminal(dir, (g_programs / "patchsum/patchsum").string(), {"sites.dat"}, "");
+    // Three year records: the long one and a short one on either side of it.
+    const ChildRun run = RunForReport(Mode::kPatchsum, dir, 3);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       break;
